The tests hold the sorts of whole text and record lists to the fixed order of equal elements, but not the sorts that take a left and a right bound. QuickSortIntStrArray has no test of its own, and clipping of out-of-range bounds is not checked for texts or records. Please cover sorting part of a list, ignoring case, for ascending and descending texts and for records, including bounds outside the list and empty lists. The order of equal elements is part of the contract, so a change there should fail a test. Existing checks and their random lists must stay.

In the random test, each round builds a list from a few words that often differ only in case, and compares SortStrArray and SortStrArrayDesc with ReferenceSort. The reference for the records runs from 0 to the last index, so it too describes a sort of the whole list. The library also declares workers that take a left and a right bound, both included, and promises that bounds outside the list are clipped. These random comparisons never pass such bounds, so a mistake that appears only when left is above 0, or when right lies past the end, gets through them.

The order of equal elements is where this matters most. Take {"b", "a", "A", "B"} and sort positions 1 to 2 ignoring case. The middle pivot is "a", both scans stop at once, and the two elements are swapped, which gives {"b", "A", "a", "B"}. An implementation that left equal elements alone would return the list unchanged. Both results are sorted within the part, so only a comparison with the reference tells them apart. The existing fixed texts "d", "c", "b" and "a" cannot do that, because no two of them compare equal.

ReferenceSort already takes a left and a right index, so it can serve as the reference for a part without any change. I prefer extending the existing random rounds to writing many fixed examples, because the word list already supplies plenty of equal keys. A separate random test would need the same list generation again. The elements outside the part are checked as well, since the whole lists are compared.

Each round needs two kinds of bounds: left and right go to the library as drawn, while first and last are the clipped values for the reference. The reference must not receive raw bounds, because it indexes the vector directly. For a list of 5 elements, the draw for left is taken modulo 8 and reduced by 3, so left lies between -3 and 4. If left is -2 and right is 7, the library gets -2 and 7 while the reference gets 0 and 4. Because right is computed from first and not from left, it is never below first, and the test does not rely on how reversed bounds behave, which the contract leaves open.

Empty lists need care. With no elements, left lies between -3 and -1, right between 0 and 2, and last becomes -1. The reference reads its middle element immediately, so I skip it when the list is empty, as the existing comparisons do. The library worker is still called, and clipping must leave it nothing to sort.

I do not want to draw the bounds from rng, since every extra draw would change the lists of all later rounds and so the inputs of the present checks. A second generator seeded with the round number keeps those lists as they are and makes a failing round repeatable. The failure message gives the round and both raw bounds. Using std::max and std::min calls for the algorithm header.

For records, the partial comparison has to start from the list in its original order, so I take its copies before the whole-list comparison. The Int field holds the starting position, which distinguishes two records with the same text. QuickSortIntStrArray has no flag for case; as the worker of a sort that always ignores case, it should compare upper-case forms too, and the reference key does the same.

A few fixed cases are still worth having, because they can be read without working through the reference. Texts get the bounds -5 and 100 in both directions, which must sort the whole list. For the records {1, "d"}, {2, "C"}, {3, "b"} and {4, "A"}, sorting positions 1 to 2 must put {3, "b"} before {2, "C"}. A case-sensitive comparison would leave them in place, since "C" is below "b" in byte order. Sorting the result with -5 and 100 must then give the numbers 4, 3, 2, 1, which shows that each number moves with its text. The library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -98,6 +99,14 @@
     // Few words, many of them differing just in case, give lists of up to 39 elements with plenty
     // of equal keys.
     for (auto& s : list) s = words[rng() % std::size(words)];
+    // Bounds for sorting a part of the list. left and right may lie outside the list; first and
+    // last are the same bounds clipped to it, for the reference. They come from a generator of
+    // their own, so that drawing them does not change the lists of later rounds.
+    std::mt19937 boundsRng(static_cast<std::mt19937::result_type>(round));
+    const int left = static_cast<int>(boundsRng() % (list.size() + 3)) - 3;
+    const int first = std::max(left, 0);
+    const int right = first + static_cast<int>(boundsRng() % (list.size() + 3));
+    const int last = std::min(right, static_cast<int>(list.size()) - 1);
     for (bool descending : {false, true}) {
       TStrArray expected = list;
       // The reference reads its middle element at once, so it must not be called on an empty list.
@@ -110,11 +119,30 @@
       else
         SortStrArray(actual, true);
       ASSERT_EQ(actual, expected) << "round " << round << (descending ? " descending" : "");
+      // A part is sorted by the same scheme, and the elements outside it keep their places.
+      expected = list;
+      if (!expected.empty())
+        ReferenceSort(expected, first, last, descending,
+                      [](const std::string& s) { return utf8::UpperCase(s); });
+      actual = list;
+      if (descending)
+        QuickSortStrArrayDesc(actual, true, left, right);
+      else
+        QuickSortStrArray(actual, true, left, right);
+      ASSERT_EQ(actual, expected) << "round " << round << " part " << left << " to " << right
+                                  << (descending ? " descending" : "");
     }
     TIntStrArray records;
     // The number records where each element stood, so even two records with identical text can be
     // told apart after sorting.
     for (std::size_t i = 0; i < list.size(); ++i) records.push_back({static_cast<std::int32_t>(i), list[i]});
+    TIntStrArray part = records;
+    TIntStrArray expectedPart = records;
+    if (!expectedPart.empty())
+      ReferenceSort(expectedPart, first, last, false,
+                    [](const TIntStrRec& r) { return utf8::UpperCase(r.Str); });
+    QuickSortIntStrArray(part, left, right);
+    ASSERT_EQ(part, expectedPart) << "round " << round << " part " << left << " to " << right;
     TIntStrArray expected = records;
     if (!expected.empty())
       ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1, false,
@@ -142,6 +170,17 @@
   EXPECT_EQ(texts, (TStrArray{"d", "b", "c", "a"}));
   QuickSortStrArrayDesc(texts, true, 0, 3);
   EXPECT_EQ(texts, (TStrArray{"d", "c", "b", "a"}));
+  // Bounds outside the list are clipped for texts and records too.
+  QuickSortStrArray(texts, false, -5, 100);
+  EXPECT_EQ(texts, (TStrArray{"a", "b", "c", "d"}));
+  QuickSortStrArrayDesc(texts, false, -5, 100);
+  EXPECT_EQ(texts, (TStrArray{"d", "c", "b", "a"}));
+  TIntStrArray records = {{1, "d"}, {2, "C"}, {3, "b"}, {4, "A"}};
+  // Case is ignored, so "b" comes before "C" although its byte value is higher.
+  QuickSortIntStrArray(records, 1, 2);
+  EXPECT_EQ(records, (TIntStrArray{{1, "d"}, {3, "b"}, {2, "C"}, {4, "A"}}));
+  QuickSortIntStrArray(records, -5, 100);
+  EXPECT_EQ(records, (TIntStrArray{{4, "A"}, {3, "b"}, {2, "C"}, {1, "d"}}));
 }
 
 using Table = TStrArray2D;
